On a file system whose directory listing does not give the type of an entry, DriveFolder::List looks each one up itself. When that lookup fails, the entry is still listed as kOther and List reports success. A caller then treats a regular file on a failing drive as something the tool does not use. List should fail with the system's error number instead, while a name deleted in the meantime is simply left out. Listing should also leave no directory stream or descriptor open and no partial result if an exception interrupts it, and the path walk should release its descriptors just as reliably.

The listing code promises its caller a complete folder or a failure. When readdir breaks off, List keeps errno in failure, clears entries and returns false, and the comment there says that a caller must never take part of a folder for all of it. The lookup of an entry's kind does not keep that promise. If d_type is DT_UNKNOWN, KindOf calls fstatat, and any error from that call becomes FolderEntry::Kind::kOther. Nothing reaches failure, so List returns true.

kOther is not a neutral answer. The type's declaration describes it as a symbolic link, a device or a pipe, which the tool does not use. A regular file whose inode cannot be read is none of these. EventLog.cpp throws "Cannot list folder" when List returns false, so it is prepared for an honest failure, but it has no way to notice an entry that is merely misclassified.

A concrete case is a folder holding one regular file, log.txt, on a file system that reports DT_UNKNOWN, where fstatat fails with EIO. Under the present lines, entries ends up with log.txt as kOther, *error is 0 and the result is true. Under the new lines the lookup stores EIO, the loop ends, entries is empty, *error is EIO and the result is false.

One lookup error is different. If the name is deleted between readdir and fstatat, the call gives ENOENT. Failing the whole listing for that would be wrong, because another program removing a file is ordinary and the rest of the folder is still readable. Listing the name as kOther, as happens today, is no better, since the folder no longer holds it. So I skip the name on ENOENT and go on to the next one. Any other errno value ends the listing with that error.

The second weakness in the same function is ownership. listing is a bare DIR*, and closedir is called only after the loop. Inside the loop, both the construction of name and entries.push_back allocate memory and can throw std::bad_alloc. If one of them does, the stream and the descriptor beneath it stay open for the life of the process, and the caller's vector keeps whatever had been collected so far. That is a partial folder again, this time reached through an exception.

I could patch both faults in place, with an error parameter on KindOf and a try block around the loop. But List already mixes opening, reading, classifying and cleaning up, and its conditions on failure, fd and listing have to be read together to see that each step is skipped correctly. One more error source would make that worse. A small class that owns the stream and holds the first error fits better: FolderReader opens the folder, Next gives one entry, and error() tells the end from a failure.

Inside FolderReader the existing reasoning still holds. The folder's descriptor is O_PATH, so "." is opened from it for reading, and each reader starts at the beginning with its own position. errno is still cleared before each readdir, since a skipped ENOENT lookup would otherwise look like a read failure at the end of the folder. fdopendir takes the descriptor over only when it succeeds, so until then the descriptor needs an owner of its own, and after that closedir has to be the only call that closes it.

That owner is OwnedDescriptor, a move-only class that closes in its destructor and gives the descriptor up through Release. Since it exists, the path walk should use it too. OpenName and OpenBeneath currently return a bare int and close by hand: OpenName at its end and OpenBeneath after each step. I find no leak in those lines as they stand, but their correctness depends on the order of the CloseIfOpen call and the early return, and a new return placed between them would break it silently.

The order in the walk matters and must survive. For "a/b.txt", "a" is opened from at, and "b.txt" is opened from the descriptor of "a", which may be closed only afterwards. With current as an OwnedDescriptor, assigning the result of OpenName to it does this: the right-hand side is evaluated first, and only then does the move assignment close the previous descriptor. at is never put into an owner, so the walk cannot close it. If "b.txt" is missing, error is ENOENT, current becomes empty and the loop stops, so the result is the same failure as today's -1.

errno needs care around destructors, because close may overwrite it. In OpenName the value goes into error before the function returns, hence before found is destroyed. In the FolderReader constructor, error_ takes errno while readable is still alive, and the same statement covers a failed openat and a failed fdopendir, because listing_ stays null in both cases. The fstat branches in OpenName keep their error values, and only the closing on refusal moves to the destructor.

The classes that callers hold keep their int members, because changing them would mean changing the header. The constructor of a folder beneath a parent and Find therefore call Release at the point where the descriptor passes to its long-term owner. In Find I can pass error directly to FoundFile: it starts at 0 and the walk writes to it only on failure. Using both Release and IsOpen in the arguments of one constructor call would also depend on evaluation order, which I want to avoid.

For the classification I can drop the separate switch. DTTOIF from dirent.h turns a d_type value into the matching mode bits, and KindOf for a mode_t already maps a regular file to kFile, a directory to kFolder and anything else to kOther. DT_LNK therefore still gives kOther, exactly as the default branch does now. Only DT_UNKNOWN goes on to fstatat, and AT_SYMLINK_NOFOLLOW stays, so that a link is not reported as the kind of its target.

List itself then becomes short. It collects into a local vector and moves that into entries only when the reader ends without an error. Since entries is cleared at the start, both a failure and an exception leave it empty. The signature, the order of the entries, the omission of "." and ".." and the use of *error stay as they are. The differences a caller can notice are the failure on an unreadable entry, the absence of a name that has just vanished, and the empty vector after an exception.

Tests should pin down that a folder with a file, a subfolder and a link lists as kFile, kFolder and kOther, that two listings in a row give the same names, and that the number of open descriptors is unchanged after many calls to List and Find, successful and failing. The fstatat failure itself needs a file system that reports DT_UNKNOWN and can be made to fail, which an ordinary temporary folder probably does not offer. That path would need a substituted system call or a small FUSE mount, so I would check it by reading unless such a fixture already exists.

@@ -32,18 +32,41 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Owns a descriptor while it is worked with, so that every way out of a function closes it, an
+// exception included. Release hands it to whoever closes it from then on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { CloseIfOpen(fd_); }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      CloseIfOpen(fd_);
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // `name` in the folder `at`, opened without following a link as a
 // descriptor that only names it. A link, which such an open gives itself,
 // counts as not there; so does anything but a folder where one is wanted,
 // and anything but a regular file where a file is.
-int OpenName(int at, const std::string& name, bool folder, int& error) {
-  const int fd = ::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+OwnedDescriptor OpenName(int at, const std::string& name, bool folder, int& error) {
+  OwnedDescriptor found(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!found.IsOpen()) {
     error = errno;
-    return -1;
+    return found;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(found.Get(), &info) != 0) {
     error = errno;
   } else if (S_ISLNK(info.st_mode)) {
     error = ENOENT;
@@ -54,43 +77,41 @@
     // nothing there.
     error = S_ISDIR(info.st_mode) ? EISDIR : ENOENT;
   } else {
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+    return found;
+  }
+  return OwnedDescriptor();
 }
 
 // The descriptor of what `relative` names beneath the folder `at`, reached
-// one name at a time; -1 with the system's error number when there is
-// nothing of the kind wanted. An empty path is the folder itself.
-int OpenBeneath(int at, const std::string& relative, bool folder, int& error) {
+// one name at a time; not open, with the system's error number, when there
+// is nothing of the kind wanted. An empty path is the folder itself.
+// `error` is written on a failure only.
+OwnedDescriptor OpenBeneath(int at, const std::string& relative, bool folder, int& error) {
   const std::optional<std::vector<std::string>> path = PathNames(relative);
   if (!path) {
     error = ENOENT;
-    return -1;
+    return OwnedDescriptor();
   }
   const std::vector<std::string>& names = *path;
   if (names.empty()) {
     if (!folder) {
       error = EISDIR;
-      return -1;
+      return OwnedDescriptor();
     }
     // A duplicate, because the caller closes what it gets and `at` stays with its owner.
-    const int fd = ::fcntl(at, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) error = errno;
-    return fd;
-  }
-  int current = -1;
+    OwnedDescriptor duplicate(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.IsOpen()) error = errno;
+    return duplicate;
+  }
+  OwnedDescriptor current;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
     // For "a/b.txt", "a" must be a folder and is opened from `at`; "b.txt" is then opened from the
     // descriptor of "a" and must be of the kind asked for.
-    const int next = OpenName(current >= 0 ? current : at, names[i], !last || folder, error);
-    // Closed only now, as the open above started from it. On the first round this is -1, so `at`
-    // itself is never closed.
-    CloseIfOpen(current);
-    if (next < 0) return -1;
-    current = next;
+    // The assignment closes the folder before it only once the open that started from it is done.
+    // `at` is never owned here, so it is never closed.
+    current = OpenName(current.IsOpen() ? current.Get() : at, names[i], !last || folder, error);
+    if (!current.IsOpen()) break;
   }
   return current;
 }
@@ -101,23 +122,73 @@
   return FolderEntry::Kind::kOther;
 }
 
-FolderEntry::Kind KindOf(DIR* listing, const dirent& entry) {
-  switch (entry.d_type) {
-    case DT_REG:
-      return FolderEntry::Kind::kFile;
-    case DT_DIR:
-      return FolderEntry::Kind::kFolder;
-    case DT_UNKNOWN:
-      break;
-    default:
-      return FolderEntry::Kind::kOther;
-  }
-  // A file system that does not say in its listing.
-  struct stat info {};
-  // Without following, so that a link is reported as kOther and not as the kind of what it names.
-  if (::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return FolderEntry::Kind::kOther;
-  return KindOf(info.st_mode);
-}
+// Reads the names of an open folder one by one, each with its kind. A name that cannot be looked at
+// ends the reading with an error instead of being passed off as kOther.
+class FolderReader {
+ public:
+  // The held descriptor is O_PATH and cannot be read, so "." is opened from it for reading. Each
+  // reader thereby also gets its own position and lists from the start.
+  explicit FolderReader(int folder) {
+    OwnedDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.IsOpen()) listing_ = ::fdopendir(readable.Get());
+    if (!listing_) {
+      error_ = errno;
+      return;
+    }
+    // From here on closedir closes this descriptor.
+    readable.Release();
+  }
+  ~FolderReader() {
+    if (listing_) ::closedir(listing_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The system's error number of the failure; 0 while none happened.
+  int error() const { return error_; }
+
+  // The next name other than "." and ".."; false at the end and on a failure, which error() tells
+  // apart.
+  bool Next(FolderEntry& entry) {
+    while (listing_ && error_ == 0) {
+      // readdir gives null both at the end and on failure, and only errno tells them apart. It is
+      // cleared each round because LookUpKind may have set it.
+      errno = 0;
+      const dirent* item = ::readdir(listing_);
+      if (!item) {
+        error_ = errno;
+        return false;
+      }
+      entry.name = item->d_name;
+      if (entry.name == "." || entry.name == "..") continue;
+      if (LookUpKind(*item, entry.kind)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // False when there is no kind to give: the name has gone since it was read, or looking at it
+  // failed, and error_ then says why.
+  bool LookUpKind(const dirent& item, FolderEntry::Kind& kind) {
+    if (item.d_type != DT_UNKNOWN) {
+      kind = KindOf(DTTOIF(item.d_type));
+      return true;
+    }
+    // A file system that does not say in its listing. Without following, so that a link is reported
+    // as kOther and not as the kind of what it names.
+    struct stat info {};
+    if (::fstatat(::dirfd(listing_), item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name deleted meanwhile is no failure: the folder just no longer holds it.
+      if (errno != ENOENT) error_ = errno;
+      return false;
+    }
+    kind = KindOf(info.st_mode);
+    return true;
+  }
+
+  DIR* listing_ = nullptr;
+  int error_ = 0;
+};
 
 // A plain name of a folder's own: no separator, no "." or "..".
 bool IsPlainName(const std::string& name) {
@@ -176,7 +247,7 @@
     error_ = parent.error_ != 0 ? parent.error_ : EBADF;
     return;
   }
-  fd_ = OpenBeneath(parent.fd_, relative, true, error_);
+  fd_ = OpenBeneath(parent.fd_, relative, true, error_).Release();
 }
 
 DriveFolder::~DriveFolder() {
@@ -199,33 +270,15 @@
 bool DriveFolder::List(std::vector<FolderEntry>& entries, int* error) const {
   entries.clear();
   int failure = IsOpen() ? 0 : (error_ != 0 ? error_ : EBADF);
-  // The held descriptor is O_PATH and cannot be read, so "." is opened from it for reading. Each
-  // call thereby also gets its own position and lists from the start. Once fdopendir succeeds,
-  // closedir closes this descriptor.
-  const int fd = failure == 0 ? ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (failure == 0 && fd < 0) failure = errno;
-  DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (fd >= 0 && !listing) {
-    failure = errno;
-    ::close(fd);
-  }
-  while (listing) {
-    // readdir gives null both at the end and on failure, and only errno tells them apart. It is
-    // cleared each round because KindOf may have set it.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (!entry) {
-      failure = errno;
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    entries.push_back(FolderEntry{name, KindOf(listing, *entry)});
-  }
-  if (listing) ::closedir(listing);
-  // A listing that broke off midway is dropped whole, so a caller never takes part of a folder for
-  // all of it.
-  if (failure != 0) entries.clear();
+  if (failure == 0) {
+    // Collected apart and handed over only when the reading came to its end, so a caller never
+    // takes part of a folder for all of it.
+    std::vector<FolderEntry> found;
+    FolderReader reader(fd_);
+    for (FolderEntry entry; reader.Next(entry);) found.push_back(entry);
+    failure = reader.error();
+    if (failure == 0) entries = std::move(found);
+  }
   if (error) *error = failure;
   return failure == 0;
 }
@@ -233,8 +286,9 @@
 FoundFile DriveFolder::Find(const std::string& relative) const {
   if (!IsOpen()) return FoundFile(-1, error_ != 0 ? error_ : EBADF);
   int error = 0;
-  const int fd = OpenBeneath(fd_, relative, false, error);
-  return FoundFile(fd, fd >= 0 ? 0 : error);
+  OwnedDescriptor file = OpenBeneath(fd_, relative, false, error);
+  // `error` is still 0 when the file was found.
+  return FoundFile(file.Release(), error);
 }
 
 std::string DriveFolder::PathOf(const std::string& name) const {
